The label tests claim to cover text aligned in its box, but the only check on such a label is that its content size equals the box. That would still hold if the alignment were ignored. Please pin down where the text ends up: horizontally and vertically in a fixed box, and for a short line beside a wider one when no box is set. Also check that realigning a label in a box that has room for its text neither resizes the box nor loses letters. Existing checks stay as they are.

The test named WrapsAtWidthAndAlignsInItsBox creates the label "Hi" in a box of 300 by 80 with TextHAlignment::Right and TextVAlignment::Bottom. It then compares contentSize() with Size(300, 80) and stops. The box is given by the caller, so that size says nothing about where the letters stand inside it. If the layout ignored both alignments and put "Hi" in the top-left corner, the check would pass all the same. The name promises alignment, but only the wrapping and the box size are covered.

The fixture's recording device cannot close this gap by itself. A recorded NullRenderDevice::Draw has a vertex count, a texture, a program and a few more fields, but no vertex coordinates. Extending that record would mean changing a header that other tests probably share, which is far too much for this purpose. TextShaper::layout already returns what I need, because each TextLayout::Glyph has a pen position x and a baseline y in the pixels of the box, with the origin at the top left and y down.

So I add a static fixture helper, layoutInBox(), which fills a TextStyle with the font, the size 24, the box and both alignments, and returns the layout. Its vertical alignment defaults to Top, because the case without a box has no use for another value. I could instead pass the label's own style() to the shaper, which would tie the positions more closely to the label. That rests on Label keeping every field of its style filled in, which is probably so but would still have to be checked. Building the style in the helper avoids that assumption.

The first new test lays out "Hi" in the 300 by 80 box at opposite corners and in the centre. Under the present check, an ignored alignment gives Size(300, 80) and passes. Under the new one it gives the same pen for topLeft and middle, so EXPECT_LT(topLeft.x, middle.x) fails. To take an example with an assumed text width of 30 pixels, the pens should be at about 0, 135 and 270. The midpoint of the outer two is then 135, which is what the centred pen is compared with.

I allow a tolerance of one pixel on those midpoints. The shaper may round an offset to whole pixels, and halving a leftover space of odd width then gives a result up to one pixel off. An exact comparison would test the rounding rather than the alignment. The strict less-than checks beside it still catch an alignment that does nothing, since the spare room in this box is far more than a pixel in both directions.

The two axes should also be independent. I add a fourth pen, Right with Top, which must share its y with the top-left pen and its x with the bottom-right one. Without it, code that mixed up the two settings could pass, because the other three pens change both alignments together. I also require the right-aligned pen to lie between 150 and 300, so that the text is really in the right half of the box and not merely to the right of the left-aligned text.

The second new test covers a text without a box, where the width follows the widest line. "WWW\ni" has a wide first line and a single narrow letter on the second, so the last glyph in the layout is that letter. With Left, it starts where the first line starts. With Center it moves right, and with Right it moves further. The widest line should stay in place within a pixel, and the picture width should be equal for all three alignments. I use three W letters so that the order of widths holds even in a font where every letter has the same advance.

The label itself deserves a check too, since the helper bypasses it. On the existing boxed label I call setHorizontalAlignment(TextHAlignment::Center) and expect the vertical alignment to remain Bottom. The header defines that setter as passing the current vertical alignment on. The content size must still be Size(300, 80), and "Hi" must still draw two quads, as the box has plenty of room for it.

The test for cutting at the box gets one related case. After its box grows to twice lineHeight, both letters of "A\nB" are drawn. Aligning that text to the centre and the bottom must still give two quads, because there is no spare height for a line to be pushed out of. I do not add the same case for a box one line high. Which line survives there with bottom alignment is a matter of how the shaper treats overflow, and that would have to be checked first.

The comments follow along. The line at the top that lists the covered topics gains alignment, and the fixture comment says that the record holds no positions and points to layoutInBox(). The checks that exist today keep their values and their order.

@@ -1,5 +1,5 @@
 // Labels with the shipped fonts: size follows text, caching, glyph quads from the atlas (layers,
-// batching, the box cutting them), fallback scripts, wrapping, bitmap fonts.
+// batching, the box cutting them), fallback scripts, wrapping, alignment, bitmap fonts.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -25,7 +25,8 @@
 // before drawing something else. quadsDrawn() goes through the same path. Atlas and shaping
 // counters are reached through shared objects rather than the fixture, so tests compare them with
 // an earlier reading. Log lines collect in log, which lets a test demand silence or an exact
-// number of messages.
+// number of messages. The record holds no vertex positions, so tests of alignment read the pen
+// positions from layoutInBox() instead.
 class LabelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,6 +63,21 @@
     draws(node);
     for (const NullRenderDevice::Draw& draw : device.draws()) quads += draw.vertexCount / 4;
     return quads;
+  }
+
+  // Lays text out in a box of the given size; a width or height of 0 makes it as large as the text.
+  static TextLayout layoutInBox(const std::string& text, float width, float height, TextHAlignment hAlign,
+                                TextVAlignment vAlign = TextVAlignment::Top) {
+    TextStyle style;
+    style.fontFile = "font_kronika.ttf";
+    style.fontSize = 24;
+    style.width = width;
+    style.height = height;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
+    TextLayout layout;
+    EXPECT_TRUE(TextShaper::layout(text, style, layout)) << text;
+    return layout;
   }
 
   // Must stay above renderer: members are initialised in declaration order, and renderer is
@@ -186,6 +202,47 @@
   RefPtr<Label> boxed = Label::createWithTTF("Hi", "font_kronika.ttf", 24, {300, 80}, TextHAlignment::Right, TextVAlignment::Bottom);
   // With fixed dimensions the content size is the box itself, however small the text in it.
   EXPECT_EQ(Size(300, 80), boxed->contentSize());
+  // Another alignment neither resizes the box nor loses a letter.
+  boxed->setHorizontalAlignment(TextHAlignment::Center);
+  EXPECT_EQ(TextVAlignment::Bottom, boxed->verticalAlignment());
+  EXPECT_EQ(Size(300, 80), boxed->contentSize());
+  EXPECT_EQ(2, quadsDrawn(boxed.get()));
+}
+
+// The content size of a fixed box is the same for every alignment, so the pens are compared.
+TEST_F(LabelTest, AlignmentPlacesTheTextWithinItsBox) {
+  auto pen = [](TextHAlignment h, TextVAlignment v) { return layoutInBox("Hi", 300, 80, h, v).glyphs.at(0); };
+  const TextLayout::Glyph topLeft = pen(TextHAlignment::Left, TextVAlignment::Top);
+  const TextLayout::Glyph middle = pen(TextHAlignment::Center, TextVAlignment::Center);
+  const TextLayout::Glyph bottomRight = pen(TextHAlignment::Right, TextVAlignment::Bottom);
+  EXPECT_LT(topLeft.x, middle.x);
+  EXPECT_LT(topLeft.y, middle.y);
+  // Centred text stands halfway between the extremes, give or take rounding to a whole pixel.
+  EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, middle.x, 1);
+  EXPECT_NEAR((topLeft.y + bottomRight.y) / 2, middle.y, 1);
+  EXPECT_GT(bottomRight.x, 150);
+  EXPECT_LT(bottomRight.x, 300);
+  // Each direction follows its own setting.
+  const TextLayout::Glyph topRight = pen(TextHAlignment::Right, TextVAlignment::Top);
+  EXPECT_FLOAT_EQ(bottomRight.x, topRight.x);
+  EXPECT_FLOAT_EQ(topLeft.y, topRight.y);
+}
+
+// Without a box the widest line sets the width, and the shorter one aligns against it.
+TEST_F(LabelTest, ShortLinesAlignAgainstTheWidestLine) {
+  const TextLayout left = layoutInBox("WWW\ni", 0, 0, TextHAlignment::Left);
+  const TextLayout center = layoutInBox("WWW\ni", 0, 0, TextHAlignment::Center);
+  const TextLayout right = layoutInBox("WWW\ni", 0, 0, TextHAlignment::Right);
+  for (const TextLayout* layout : {&left, &center, &right}) {
+    ASSERT_EQ(2, layout->lines);
+    ASSERT_FALSE(layout->glyphs.empty());
+    EXPECT_EQ(left.width, layout->width);
+    EXPECT_NEAR(left.glyphs.front().x, layout->glyphs.front().x, 1);
+  }
+  // The last glyph is the lone letter of the second line.
+  EXPECT_NEAR(left.glyphs.front().x, left.glyphs.back().x, 1);
+  EXPECT_LT(left.glyphs.back().x, center.glyphs.back().x);
+  EXPECT_LT(center.glyphs.back().x, right.glyphs.back().x);
 }
 
 // Shadow, outline and fill are layers of quads from one atlas page: a label is one draw call, and
@@ -225,6 +282,9 @@
   RefPtr<Label> boxed = Label::createWithTTF("A\nB", "font_kronika.ttf", 24, {100, lineHeight});
   EXPECT_EQ(1, quadsDrawn(boxed.get()));
   boxed->setDimensions(100, 2 * lineHeight);
+  EXPECT_EQ(2, quadsDrawn(boxed.get()));
+  // The two lines fill the height, so no alignment has room to push one of them out.
+  boxed->setAlignment(TextHAlignment::Center, TextVAlignment::Bottom);
   EXPECT_EQ(2, quadsDrawn(boxed.get()));
 }
 
